After the host disables a port with 1/62, the link status it reads with 1/5 can still show that port as up, with a speed and a logical state. A disabled port should read as link down there, so that the two commands agree.

In `hLink`, the host's link status fields come from `Engine::PortState` alone. Byte 1, the u16 at 6 and byte 8 all depend on `p.link_up`, which describes the link of the emulated port. The state that 1/62 sets is `enabled` in `PhyPort`, and `hLink` does not consult it. The host can therefore switch a port off and still be told that its link is up.

I combine the two states when the answer is built. The alternative is to let the port state command clear `link_up`, but then enabling the port again would have to guess whether the link was up before. It would also probably affect whatever else reads `PortState`, such as the driver's side. With a small `hostLink` helper, the stored `link_up`, `qos_speed` and `logical` stay untouched, and the real link shows again as soon as `enabled` is true. The helper returns the three values together, so `hLink` no longer repeats the same condition for each field.

Take a port with `link_up` true, `qos_speed` 1000 and `logical` 1, whose `enabled` is false. Today the host reads 1 in byte 1, 1000 at offset 6 and 1 in byte 8. With the helper it reads 0 in all three. If `enabled` is true, the same port still gives 1, 1000 and 1. A port whose `link_up` is false gives zeros both before and after, whatever `enabled` says.

The early return in `hLink` stays in front of this code, so requests that do not come from the host, failed ones and replies shorter than 12 bytes are not affected. `phyPort` makes the PHY on first use with `enabled` true, so a port that nobody has disabled keeps its present answer. A test should disable one port, check the three fields through 1/5, check that another port still shows its link, and then enable the first port and expect its old values back.

@@ -71,6 +71,21 @@
   l.dac_length = dac;
   fw.port(port).port_speed_code = code;
   fw.flashChanged();
+}
+
+// What the host's link status says of a port.
+struct HostLink {
+  bool up;
+  uint16_t speed;  // 10 Mb/s units
+  uint8_t logical;
+};
+
+// A port the host disabled (1/62) shows no link, whatever its PortState says;
+// without a link the speed and the logical state are 0.
+HostLink hostLink(Engine& fw, unsigned port) {
+  const Engine::PortState& p = fw.port(port);
+  if (!p.link_up || !phyPort(fw, port).enabled) return {false, 0, 0};
+  return {true, p.qos_speed, p.logical};
 }
 
 // 1/57.
@@ -120,10 +135,10 @@
   runPrevious(previous(fw).link, fw, c);
   unsigned port = functionPort(fw, c);
   if (!fromHost(c) || c.status != kStatusSuccess || c.resp_len < 12) return;
-  const Engine::PortState& p = fw.port(port);
-  c.w8(1, p.link_up ? 1 : 0);
-  c.w16(6, p.link_up ? p.qos_speed : 0);
-  c.w8(8, p.link_up ? p.logical : 0);
+  const HostLink l = hostLink(fw, port);
+  c.w8(1, l.up ? 1 : 0);
+  c.w16(6, l.speed);
+  c.w8(8, l.logical);
 }
 
 // 18/8.
